The code that turns espeak's word and sentence events into places in the caller's text repeats itself. The walk over characters that counts a surrogate pair as one is written out twice, and so is the calculation of a source position and length. Sentences are also returned in a type named for words. A fix to one copy could easily miss the other, and word and sentence boundaries would then disagree about the same text. State each rule once, under names that suit words and sentences alike. Reported positions and lengths must stay exactly as they are.

Two rules decide what a client is told about a boundary. The first says how many UTF-16 units a number of espeak characters covers, and the second says which stretch of the caller's text a range of units came from. Each of them is written out twice today, so nothing but care keeps the copies the same.

The first rule is a loop that adds `UnitsOfCharacterAt` until it has counted enough characters or reached the end of the text. `UnitOf` runs it from the cached `wordUnit` to find where an event starts, and `WordOf` runs it again from `start` to find where the word ends. The loops differ only in how they count: one goes from `wordCharacter` up to `character`, the other from 0 up to `event.length`. Both are really "advance by this many characters, but not past the end", so one function that takes a start unit and a character count serves both.

The second rule is the `from` and `to` calculation, which is identical in `WordOf` and `SentenceOf`. It takes the source of the first unit and one past the source of the last unit, treats an empty range as length 0, and uses `std::max` so that the unsigned length cannot wrap if the map runs backwards. Only the copy in `WordOf` explains this, so someone reading `SentenceOf` has to guess why the `max` is there. In a shared function, the explanation sits beside the only code it describes.

I considered merging `WordOf` and `SentenceOf` into one function that takes the event and switches on its kind. That would hide the one real difference between them: a word's end comes from espeak's length, while a sentence's end comes from `SentenceEnd`. I prefer to keep both functions small, with each one finding its own end and then handing the range over. The shared part can then take the segment and two unit positions, and it needs to know nothing about events or cursors.

The result type needs a new name as well. `SpokenWord` already holds a sentence in `Heard`, and a conversion used by both kinds of event should not claim to return a word. `SourceSpan` says what the two fields are: a position and a length in the caller's text. The type is used only by these functions and by two declarations in `Heard`, so the rename touches nothing that callers compile against. The fields keep their names and their `ULONG` type.

Take the text "a😀b", which is four units long, copied from position 10 of the caller's string, and a word event at character 1 with length 2. Assume the cursors are at 0 and there is no character offset. Today `UnitOf` walks one character and gives unit 1. The loop in `WordOf` then goes from 1 to 3 and on to 4, `from` is 11, `to` is 13 + 1 = 14, and the length is 3. With the shared walk, advancing one character from 0 gives 1, and advancing two characters from 1 gives 4. The shared conversion of units 1 to 4 again gives position 11 and length 3.

The end of the text behaves the same way. If that word claimed length 9, both versions would stop at unit 4 and report length 3. The present `std::min(end, segment.text.size())` after the loop has no effect, because `UnitsOfCharacterAt` gives 2 only when `unit + 1` is still inside the text. A step from a valid unit therefore cannot pass the end, and `start` is itself bounded by the same walk. I can drop the clamp without changing any result.

The subtraction in `UnitOf` needs some care because the operands are unsigned. `character - request.wordCharacter` is safe only because the check just above it resets both cursors to 0 when the requested character lies before the cached one. After that check, the difference is never negative. The order of the assignments matters too: `wordUnit` has to be computed before `wordCharacter` is overwritten, or the count would always be 0. The cached character still becomes the requested one even when the walk stops at the end of the text, exactly as now.

The cost does not change. `UnitOf` still resumes from the last event's place instead of the start of the segment, so mapping events that arrive in text order stays linear. `WordOf` still walks only the word itself, and its walk does not move the cached cursors, because the shared function takes its start unit by value and returns the new one.

No caller has to change, and each event still carries the same numbers. A test should pin down a word after a surrogate pair and a word that contains one, a word whose length runs past the text, and a zero-length word, which reports length 0. It should also include an event at an earlier character than the one before it, to exercise the reset, and a sentence whose source position differs from its place in the segment's text. These expectations hold for the present code as well, so the same test can be run before and after the refactor.

@@ -84,6 +84,14 @@
     return pair ? 2 : 1;
 }
 
+// The unit `characters` characters on from `unit`.
+std::size_t Advance(std::u16string_view text, std::size_t unit, std::size_t characters) {
+    // Stops at the end of the text, so a character past it maps to text.size().
+    for (; characters > 0 && unit < text.size(); --characters)
+        unit += UnitsOfCharacterAt(text, unit);
+    return unit;
+}
+
 // The place in the segment's text of the character espeak counts as
 // `character`, walking on from the last word's: words come in text order.
 std::size_t UnitOf(SpeechRequest& request, std::size_t character) {
@@ -93,33 +101,31 @@
     // character 2 is unit 3.
     if (character < request.wordCharacter)
         request.wordCharacter = request.wordUnit = 0;
-    std::size_t unit = request.wordUnit;
-    // Stops at the end of the text, so a character past it maps to text.size().
-    for (std::size_t c = request.wordCharacter; c < character && unit < text.size(); ++c)
-        unit += UnitsOfCharacterAt(text, unit);
+    request.wordUnit = Advance(text, request.wordUnit, character - request.wordCharacter);
     request.wordCharacter = character;
-    request.wordUnit = unit;
-    return unit;
-}
-
-struct SpokenWord {
-    ULONG position; // in the caller's text
+    return request.wordUnit;
+}
+
+// A word or sentence in the caller's text.
+struct SourceSpan {
+    ULONG position;
     ULONG length;
 };
 
-// A word event in the caller's terms.
-SpokenWord WordOf(SpeechRequest& request, const SynthEvent& event) {
-    const SpeechSegment& segment = *request.segment;
-    const std::size_t start = UnitOf(request, request.characterOffset + event.character);
-    std::size_t end = start;
-    for (std::uint32_t c = 0; c < event.length && end < segment.text.size(); ++c)
-        end += UnitsOfCharacterAt(segment.text, end);
-    end = std::min(end, segment.text.size());
+// Where the units from `start` to `end` (exclusive) of the segment's text came from.
+SourceSpan SpanOf(const SpeechSegment& segment, std::size_t start, std::size_t end) {
     // Source positions of the first unit and one past the last; max keeps the length from wrapping
     // if the map runs backwards.
     const std::size_t from = segment.sources.SourceOf(start);
     const std::size_t to = end > start ? segment.sources.SourceOf(end - 1) + 1 : from;
     return {static_cast<ULONG>(from), static_cast<ULONG>(std::max(to, from) - from)};
+}
+
+// A word event in the caller's terms.
+SourceSpan WordOf(SpeechRequest& request, const SynthEvent& event) {
+    const SpeechSegment& segment = *request.segment;
+    const std::size_t start = UnitOf(request, request.characterOffset + event.character);
+    return SpanOf(segment, start, Advance(segment.text, start, event.length));
 }
 
 bool EndsSentence(char16_t c) {
@@ -155,13 +161,10 @@
 }
 
 // A sentence event in the caller's terms.
-SpokenWord SentenceOf(SpeechRequest& request, const SynthEvent& event) {
+SourceSpan SentenceOf(SpeechRequest& request, const SynthEvent& event) {
     const SpeechSegment& segment = *request.segment;
     const std::size_t start = UnitOf(request, request.characterOffset + event.character);
-    const std::size_t end = SentenceEnd(segment.text, start);
-    const std::size_t from = segment.sources.SourceOf(start);
-    const std::size_t to = end > start ? segment.sources.SourceOf(end - 1) + 1 : from;
-    return {static_cast<ULONG>(from), static_cast<ULONG>(std::max(to, from) - from)};
+    return SpanOf(segment, start, SentenceEnd(segment.text, start));
 }
 
 // Raises the sentence boundaries the output's samples have reached.
@@ -178,7 +181,7 @@
     SpeechRequest& request = m_request;
     if (request.abort)
         return 1;
-    std::optional<SpokenWord> word;
+    std::optional<SourceSpan> word;
     for (const auto& e : events) {
         // Event samples count from the segment's start; segmentStart makes them count from the
         // request's.
@@ -190,7 +193,7 @@
             RaiseBookmarks(request, e.mark + 1, sample);
         } else if (e.kind == SynthEvent::kSentence &&
                    request.channel->Wants(SPEI_SENTENCE_BOUNDARY)) {
-            const SpokenWord sentence = SentenceOf(request, e);
+            const SourceSpan sentence = SentenceOf(request, e);
             request.sentences.Started(sentence.position, sentence.length, sample);
         }
     }
